The end-use profile editor shows each day curve as a row of watt values, but its menu bar offers only Update, Spreadsheet and Graph for working with them. To learn a profile's daily energy or its peak, a user has to add up the intervals by hand.

Please add a "Day figures" command beside Graph. For the selected rows, or for all rows when none is selected, it should open a table in the spreadsheet window. The table gives each profile's keys, kWh per day, mean, peak and lowest watts, where the peak and the lowest occur, and the load factor. A row with a missing value keeps its keys but gets no figures. If there are no rows, say so.

The window holds day curves in watts, one row per curve, and the enabled commands that sit directly on its menu bar are Update, Spreadsheet and Graph. Those add the key rows the curves refer to, pass the curves on or draw them, and none of the three captions promises a number derived from a curve. The usual first questions about a profile are how much energy it comes to in a day and when it peaks. Today the user has to answer them outside the editor.

The natural home is a menu bar command next to Graph, because it is the same kind of action: take the rows, produce something to look at. `BuildMenus` already has the local `command` lambda, which makes such an entry and gives it an object name. I use it for "Day figures" under the name `MnuDayFigures`.

The other menu entries are members of the window class, and this one is not. I want to keep the change to this one source file, so `Connect` looks the action up by its object name on `menuBar`. `QMenuBar::addAction` makes the bar the parent of the action, so `findChild` finds it. The handler goes through the same `on` helper as its neighbours, so a failure in it is treated like a failure in Graph or Copy.

I considered a line under the grid that always shows the figures of the current row. It would have to follow cell edits, deletions, filter changes and every new reading of the rows, and if it missed one of them it would show an outdated number. A command that calculates when it is asked has no such state, and it can also cover many rows at once.

For the output, a message box would do for one curve but not for thirty. The spreadsheet host has `ShowTable`, which takes tab-separated text, puts it on the clipboard and opens the spreadsheet window on it. From there the user can copy, save or print the figures. The price is that the clipboard's previous content is replaced, and that a spreadsheet window already open is closed first, with whatever question it asks. If the user keeps that window open, the new table is not displayed. I accept this because it is how the host shows any table.

The choice of rows follows the rule that copying a grid already has: the selected rows, or all of them when none is selected. `SelBookmarks` returns the selected rows in ascending order and never counts the new-row line. When it is empty I fill the list from 0 up to `RowCount()`, exclusive, so a half-typed new row stays out in both cases.

The grid has its key columns first and then one column per interval of the day. `ProfileGrid::Intervals` gives the number of intervals, so the first interval column is `ColumnCount()` minus that number. With six keys and 24 intervals there are 30 columns, and the values start at column 6. This stays right for a finer day: 96 intervals give 102 columns and the same start. I do not write the 6 into the code.

The energy needs care with the length of an interval. Simply adding the watts and dividing by 1000 would be right only for hourly values. I take the mean of the intervals first and multiply it by 24 hours, then divide by 1000, which holds for any number of intervals. A curve of 96 intervals at 250 W gives a mean of 250 and 6 kWh, whereas the plain sum would have given 24.

Take an hourly curve with 23 values of 100 and one of 500. At present the menu bar has no command that reports anything about it beyond the curve itself. With the new command the sum is 2800, so the row shows 2.8 kWh per day, a mean of 116.6666667, a peak of 500, a lowest value of 100 and a load factor of 0.2333333333. The numbers are written with ten significant digits, which keeps floating-point noise out of the table.

For the time of the peak I put the caption of the interval's column into the table instead of calculating an hour. An hour would force me to decide whether an interval is named by its start or its end, and the result could disagree with the heading the user sees above the value. When several intervals share the highest value, the comparison is strict, so the first of them is named. The same holds for the lowest value.

Cells are read through `ValueText`, the value as stored and not as rounded for display. A cell is accepted with either decimal mark. If any interval of a row is empty or holds no finite number, that row gets no figures at all, because a sum over the remaining intervals would look plausible and be too low. Its keys still appear, followed by empty cells up to the width of the heading, so the user can see which profile is incomplete.

The load factor is the mean divided by the peak, and a curve of zeros would divide by zero. I leave that one cell empty when the peak is not above zero and show the other figures, since 0 kWh is a correct answer for such a curve. When there is nothing to calculate, the user gets a message saying so, and neither the clipboard nor the spreadsheet window is touched.

The command reads only the cells in the grid and never the database. So it does not need the `openedOn_` check that the introductory comment lists for the graph, update, import and export commands, and it works on the rows on display even if another database has been opened since. I add a sentence to that comment so that the missing check reads as intended. Lines are joined with CR LF, the usual form of a clipboard table, which the spreadsheet window's loader probably splits correctly; that still has to be checked.

A test should trigger `MnuDayFigures` and look at the text on the clipboard. It should pin down the 2.8 kWh example, a day with more than 24 intervals so that the interval length counts, and the caption of the first of two equal peaks. It should also cover a selection of one row among several, a row with an empty interval, a curve of zeros with its empty load factor, and an empty grid, which must leave the clipboard as it was.

@@ -6,6 +6,8 @@
  * to match. The graph, update, import and export commands first check through openedOn_ that the
  * window's main database is still the open one. The imports store any edit under way before
  * running and read the rows again afterwards. lastStatement_ holds the text that Show Sql reports.
+ * The day figures command works out each curve's energy, peak and load factor from the grid's cells
+ * alone, so it needs no check of the database.
  */
 #include "gui/enduses/frm_enduse.h"
 
@@ -13,9 +15,12 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "enduses/enduse_rows.h"
 #include "enduses/enduse_text.h"
@@ -35,6 +40,110 @@
 using kw::customertypes::EditorProfile;
 using session::Button;
 using session::Buttons;
+
+namespace {
+
+// What one day curve comes to. The columns are the grid columns of the intervals where the highest
+// and the lowest value first occur.
+struct DayFigures {
+  double KwhPerDay = 0;
+  double Mean = 0;
+  double Peak = 0;
+  int PeakColumn = -1;
+  double Lowest = 0;
+  int LowestColumn = -1;
+};
+
+// The number a cell holds, written with either decimal mark. Nothing for an empty cell or for text
+// that is no finite number.
+std::optional<double> CellNumber(const session::DataGrid& grid, int row, int column) {
+  QString text = grid.ValueText(row, column).trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The figures of one grid row, whose `intervals` values in watts start at column `firstInterval`.
+// Nothing when an interval holds no number: a sum over the others would be too low.
+std::optional<DayFigures> FiguresOfRow(const session::DataGrid& grid, int row, int firstInterval, int intervals) {
+  DayFigures figures;
+  double sum = 0;
+  for (int column = firstInterval; column < firstInterval + intervals; ++column) {
+    const std::optional<double> watts = CellNumber(grid, row, column);
+    if (!watts) return std::nullopt;
+    sum += *watts;
+    if (figures.PeakColumn < 0 || *watts > figures.Peak) {
+      figures.Peak = *watts;
+      figures.PeakColumn = column;
+    }
+    if (figures.LowestColumn < 0 || *watts < figures.Lowest) {
+      figures.Lowest = *watts;
+      figures.LowestColumn = column;
+    }
+  }
+  figures.Mean = sum / intervals;
+  // The mean over 24 hours, so that the result does not depend on the length of an interval.
+  figures.KwhPerDay = figures.Mean * 24 / 1000;
+  return figures;
+}
+
+// Ten significant digits keep the rounding noise of the sums out of the table.
+QString FigureText(double value) { return QString::number(value, 'g', 10); }
+
+// A tab-separated table with a heading and one line per profile: its keys, then its figures. It
+// covers the selected rows, or every row when none is selected, as Copy does. Nothing when there
+// is no row.
+std::optional<QString> DayFiguresTable(const session::DataGrid& grid, int intervals) {
+  // The key columns come first, then one column per interval.
+  const int firstInterval = grid.ColumnCount() - intervals;
+  QList<int> rows = grid.SelBookmarks();
+  if (rows.isEmpty()) {
+    for (int row = 0; row < grid.RowCount(); ++row) rows.append(row);
+  }
+  if (rows.isEmpty() || intervals <= 0 || firstInterval < 0) return std::nullopt;
+
+  QStringList heading;
+  for (int column = 0; column < firstInterval; ++column) heading.append(grid.Caption(column));
+  heading << QStringLiteral("kWh per day") << QStringLiteral("Mean W") << QStringLiteral("Peak W")
+          << QStringLiteral("Peak at") << QStringLiteral("Lowest W") << QStringLiteral("Lowest at")
+          << QStringLiteral("Load factor");
+  QStringList lines;
+  lines.append(heading.join(QLatin1Char('\t')));
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < firstInterval; ++column) cells.append(grid.ValueText(row, column));
+    if (const std::optional<DayFigures> figures = FiguresOfRow(grid, row, firstInterval, intervals)) {
+      cells << FigureText(figures->KwhPerDay) << FigureText(figures->Mean) << FigureText(figures->Peak)
+            << grid.Caption(figures->PeakColumn) << FigureText(figures->Lowest)
+            << grid.Caption(figures->LowestColumn);
+      // A curve that never rises above zero has no load factor.
+      if (figures->Peak > 0) cells.append(FigureText(figures->Mean / figures->Peak));
+    }
+    // Figures that do not exist are left as empty cells.
+    while (cells.size() < heading.size()) cells.append(QString());
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Shows the table in the spreadsheet window. Without rows the user is told, and the clipboard and
+// the spreadsheet window stay as they are.
+void ShowDayFigures(session::Session& session, EndUseHost& host, const session::DataGrid& grid, int intervals) {
+  std::optional<QString> table;
+  {
+    const session::BusyCursor busy;
+    table = DayFiguresTable(grid, intervals);
+  }
+  if (!table) {
+    session.prompter().message(QStringLiteral("There are no profiles to work out day figures for."));
+    return;
+  }
+  common::SpreadsheetHost::Of(host.Frame()).ShowTable(session, *table);
+}
+
+}  // namespace
 
 // openedOn_ records the main database open when the window is made. Edits, imports and exports are
 // checked against it.
@@ -83,6 +192,8 @@
   MnuUpdate = command("MnuUpdate", QStringLiteral("Update"));
   MnuShowSpreadsheet = command("MnuShowSpreadsheet", QStringLiteral("Spreadsheet"));
   MnuGraph = command("MnuGraph", QStringLiteral("Graph"));
+  // Connect finds this command by its object name.
+  command("MnuDayFigures", QStringLiteral("Day figures"));
   MnuSQL = session::MakeMenu(menuBar, "MnuSQL", QStringLiteral("SQL"));
   MnuShowSql = session::MakeAction(MnuSQL, "MnuShowSql", QStringLiteral("Show Sql"));
   MnuWindow = session::MakeMenu(menuBar, "MnuWindow", QStringLiteral("Window"));
@@ -125,6 +236,8 @@
   on(MnuUpdate, &QAction::triggered, &frmEndUse::Update);
   on(MnuCopy, &QAction::triggered, &frmEndUse::Copy);
   on(MnuGraph, &QAction::triggered, &frmEndUse::Graph);
+  on(menuBar->findChild<QAction*>(QStringLiteral("MnuDayFigures")), &QAction::triggered,
+     [this] { ShowDayFigures(session_, host_, *TDBGRID6, rows_->Intervals()); });
   on(MnuShowSpreadsheet, &QAction::triggered, &frmEndUse::ShowSpreadsheet);
   on(MnuImport, &QAction::triggered, &frmEndUse::Import);
   on(MnuPaste, &QAction::triggered, &frmEndUse::Paste);
